The client count of the pseudo-terminal goes wrong when clients open or close the device in quick succession. Two opens made one after the other, before the phone reads its notifications, count as a single client, so the first close already looks like the last one. Two closes in a row likewise count as one, so the phone goes on believing that a client is present after all have left. Successive opens and closes should be counted individually even while they wait unread, because the first-open and last-close reports rest on this count.

The client count is built purely from inotify events. `open` sets one watch on the device path for `IN_OPEN | IN_CLOSE`, and `readClientChanges` adds one to `clients_` for an open event and takes one away for a close event. That is right only if the kernel delivers one event per open and one per close, and inotify does not promise this.

When a new event is identical to the newest event still waiting in the queue, the kernel drops the new one. Identical means the same watch descriptor, the same mask, the same cookie and the same name. With a single watch on the device, two opens in a row have nothing to tell them apart, so they arrive as one `IN_OPEN`. The same happens to two closes in a row if both descriptors had been opened for writing, because both then carry `IN_CLOSE_WRITE`.

The closing side looks like the worse one to me, because it is easy to reach. Take a program that opens the device twice, with the phone reading its events between the two opens, so that `clients_` is 2. When the program exits, the kernel closes both descriptors back to back and only one close event is left in the queue. Under the present code `clients_` goes from 2 to 1, `lastClosed` stays false, and no later event corrects it. The next client then takes the count from 1 to 2, so `firstOpened` is missed too.

The opening side fails the other way. Two clients open the device before the phone gets to read, one event arrives, and `clients_` becomes 1. When the first of them closes, the count reaches 0 and `lastClosed` is reported although the second client still has the line open. `main.cpp` reads these changes and also calls `discardUnread`, probably on a last close, so a client that is still there could lose data that it was about to read.

Nothing in the reading loop can repair this afterwards. An `inotify_event` has no field that says how many events it stands for, so the information is gone by the time `read` returns. Reading more often only narrows the window, since a process that exits closes its descriptors faster than the phone's loop can be expected to wake up. The merging therefore has to be prevented while the events are being queued.

The comparison is made only against the newest waiting event, and that offers a way out. If every open of the device queues a second, different event on the same inotify descriptor, two device events are no longer neighbours and the kernel has nothing to merge. A watch on the directory that holds the device does exactly this, because a directory watch also reports opens and closes of the files in it. Those events carry another watch descriptor and the name of the file.

With both watches in place, two successive opens of `/dev/pts/5` queue a directory event named `5`, a device event, another directory event named `5` and another device event. The device events are the ones to count, so `clients_` goes 0, 1, 2. In the exit example the two closes are separated in the same way, so the count goes 2, 1, 0 and `lastClosed` is set.

The loop now has to tell the two sources apart, because counting both would double every client. The natural way is to remember the watch descriptors, but that needs new members in the class, and the event itself already says enough. An event about a file inside a watched directory always carries a name, so its `len` is above zero, whereas an event from the watch on the device has `len` 0. The one other open or close event without a name is that of the directory itself, for instance when someone lists it, and that one has `IN_ISDIR` set. I put this test in `isDeviceEvent`.

Skipping an event must not stall the loop. Today `p` is advanced at the bottom of the loop body, so a `continue` placed above that line would look at the same event for ever. I therefore advance `p` as soon as `event` has been taken from it. The `event` pointer still refers to the same place in the buffer, so the tests on its mask are unaffected.

Setting up the watches moves into `watchDevice`, since there are now two of them with different weight. If the inotify descriptor or the device watch fails, the result is -1 as today, and `clientPresent` goes on answering true in that case. If only the directory watch fails, I keep the device watch and ignore the failure. The count is then as good as it is now, which is better than giving up on it. `IN_ONLYDIR` makes sure that the second watch can only ever land on a directory.

There is a price. The directory watch also reports the other terminals in the same directory, so the watch descriptor becomes readable when somebody opens an unrelated terminal. `readClientChanges` then skips those events and returns with both flags false. A caller that acts on the flags sees no difference, and terminals are not opened often enough for the extra wake-ups to matter.

The separation relies on the two events of one open being queued next to each other. Two processes that open the device at the very same moment on different processors could still interleave so that equal events meet. I accept that, because the cases that matter here are successive calls, above all a single process closing its descriptors on exit, and for those the order is fixed.

A test should open the device path twice without reading in between, then call `readClientChanges` and expect `firstOpened` and a `clients()` of 2. Closing one descriptor should give 1 without `lastClosed`. A second case should close both descriptors before reading and expect `lastClosed` and a count of 0. It is also worth opening and closing the directory itself and checking that neither flag is set, since that pins down the `IN_ISDIR` test.

@@ -1,12 +1,15 @@
 /*
  * Opens a pseudo-terminal pair, keeps the slave end open itself in raw mode, and watches the
- * device path with inotify to count clients. readClientChanges turns the pending open and close
- * events into first-open and last-close transitions of that count, while clientBaud reads the
- * speed the client set through the master and maps it to a common rate.
+ * device path with inotify to count clients. The directory of the device is watched as well, which
+ * keeps the kernel from merging successive opens or closes into one event. readClientChanges turns
+ * the pending open and close events of the device into first-open and last-close transitions of
+ * that count, while clientBaud reads the speed the client set through the master and maps it to a
+ * common rate.
  */
 #include "pseudoterminal.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,36 @@
 // The common rates a client may set, by their terminal speeds.
 constexpr std::pair<speed_t, unsigned> clientRates[] = {{B9600, 9600},   {B19200, 19200},   {B38400, 38400},
                                                         {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+
+// What both watches ask for.
+constexpr std::uint32_t watchedEvents = IN_OPEN | IN_CLOSE;
+
+// Starts watching the device at path for opens and closes. Returns the inotify descriptor, or -1
+// when the device cannot be watched.
+int watchDevice(const std::string &path)
+{
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0)
+        return -1;
+    if (::inotify_add_watch(watch, path.c_str(), watchedEvents) < 0) {
+        ::close(watch);
+        return -1;
+    }
+    // The kernel drops an event that equals the newest one still unread, so two opens in a row
+    // would arrive as one. The directory's watch reports each of them too, with another watch
+    // descriptor and a name, and so puts a different event between two events of the device.
+    // Without it the device is still watched, only successive events may then be merged.
+    const std::string directory = path.substr(0, path.rfind('/'));
+    ::inotify_add_watch(watch, directory.c_str(), watchedEvents | IN_ONLYDIR);
+    return watch;
+}
+
+// Whether an event comes from the watch on the device, not from the one on its directory. Events
+// of files in the directory carry a name, and those of the directory itself have IN_ISDIR set.
+bool isDeviceEvent(const struct inotify_event &event)
+{
+    return event.len == 0 && !(event.mask & IN_ISDIR);
+}
 
 } // namespace
 
@@ -65,14 +98,9 @@
         settings.c_cflag |= CLOCAL | CREAD;
         ::tcsetattr(slave_, TCSANOW, &settings);
     }
-    // Set up after our own open, so that only clients are counted.
-    watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // When the watch cannot be added, watch_ stays -1 and clientPresent then reports a client at
-    // all times.
-    if (watch_ >= 0 && ::inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0) {
-        ::close(watch_);
-        watch_ = -1;
-    }
+    // Set up after our own open, so that only clients are counted. When the device cannot be
+    // watched, watch_ stays -1 and clientPresent then reports a client at all times.
+    watch_ = watchDevice(path_);
     return true;
 }
 
@@ -89,9 +117,17 @@
         if (size <= 0)
             break;
         for (char *p = buffer; p < buffer + size;) {
-            auto *event = reinterpret_cast<struct inotify_event *>(p);
+            const auto *event = reinterpret_cast<const struct inotify_event *>(p);
+            // Each event is its header followed by len bytes of name. Moving on here lets the
+            // events of the directory be skipped below.
+            p += sizeof(struct inotify_event) + event->len;
+            // The directory's events only keep those of the device apart; counting them as well
+            // would count each client twice.
+            if (!isDeviceEvent(*event))
+                continue;
             if (event->mask & IN_OPEN) {
-                // Example: open, open, close moves the count 0, 1, 2, 1 and sets only firstOpened.
+                // Example: open, open, close moves the count 0, 1, 2, 1 and sets only firstOpened,
+                // also when all three were waiting unread.
                 // Both flags can be set when one batch holds a close to zero and a reopen.
                 if (clients_++ == 0)
                     changes.firstOpened = true;
@@ -101,8 +137,6 @@
                 if (--clients_ == 0)
                     changes.lastClosed = true;
             }
-            // Each event is its header followed by len bytes of name.
-            p += sizeof(struct inotify_event) + event->len;
         }
     }
     return changes;
